The code that turns dock reservations into free screen area, and a dock's band into a reservation, states the same geometry several times over. `DockStrut::available` limits values to the desktop in separate expressions and builds the reserved rectangle from hand-written corners for every edge, while `DockStrut::forDock` computes the same columns in both of its branches. With right and bottom edges being inclusive, each repetition is another chance for an off-by-one mistake. Please simplify this so that the shared arithmetic is stated once, with results staying exactly as they are for all inputs.

The weak point is repeated inclusive-edge arithmetic. In `available`, the loop converts `left`, `right`, `top` and `bottom` with four copies of the same `std::min<uint32_t>` expression, and the `span` lambda holds two more copies for the ends of a range. Each of the four edges then asks `span` for a pair, unpacks it into `first` and `last`, and assembles a `QRect` from two corner points. A reader has to verify every corner separately, although only one side of each rectangle really depends on the reservation's depth.

`forDock` has a smaller form of the same problem. Both branches subtract `desktop.left()` from `within.left()` and `within.right()`, and only the fields receiving the results differ. The depth is written twice, as `within.bottom() + 1 - desktop.top()` for a top dock and `desktop.bottom() + 1 - within.top()` for a bottom dock. The header describes the reservation as the room from the desktop's edge to the far side of the dock's band, and `forDock` already holds that rectangle as `room` by this point.

So in `forDock` I take the depth from `room.height()`, which does the inclusive counting itself. The column offsets are computed once, before the branch, and each branch then only decides which three fields to fill. A top band on rows 0 to 59 of a desktop starting at 0 gives 59 + 1 - 0 = 60 today. The room covers rows 0 to 59, so its height is also 60. I keep that example in the comment, because it is the quickest check on the counting.

In `available`, the useful observation is that a reservation is the desktop narrowed on three sides. Two sides come from the range of columns or rows, the third from the depth, and the fourth remains the desktop's own edge. I therefore want one helper that cuts the desktop to a range of columns and one that does so for rows. Each block moves the single side its depth determines, then asks whether the display intersects the result. That replaces the pair, its unpacking and the two corner points.

The limiting expression becomes a small function, `clamped`, taking the value and the desktop's length in that direction. The four depths and both range helpers use it, so the conversion from `uint32_t` to `int` is written in one place. The comment about values beyond the desktop belongs with that function, since it explains why the function exists. The helpers go in an anonymous namespace because nothing outside this code needs them, and the public interface stays as it is.

I considered one helper taking an edge and returning the complete reserved rectangle. It would need to choose between rows and columns, and then between near and far edges, so the four cases would reappear as branches inside it. Passing a depth, two range values and a selector would also make the calls harder to read. Separate `columns` and `rows` helpers mirror each other, but each is short and its name says which direction it works in. The edge-specific part stays in the block for that edge.

I also leave the `area.setBottom`, `area.setTop`, `area.setLeft` and `area.setRight` calls alone. They state the display's new limits, and their `std::min` and `std::max` keep overlapping reservations from adding up. They could read a side of the new rectangle instead, but their current form matches the example beside the bottom case, where a bottom of 80 leaves 999 as the last row. The checks that a depth is greater than zero stay too, so an edge with no reservation still skips the intersection test.

Take a desktop and display both covering columns 0 to 1919 and rows 0 to 1079, with a `bottom` of 80 over columns 0 to 1919. Today `span` returns 0 and 1919, and the corners give rows 1080 - 80 = 1000 to 1079. With the helper, `columns` keeps rows 0 to 1079 and columns 0 to 1919, and `setTop` moves the first row to 1000. It is the same rectangle, so the display is touched and the last free row becomes 1080 - 80 - 1 = 999 either way.

Oversized values need care, because limiting a range's end to the desktop's length is not the same as limiting it to the last column. On that desktop, an end of 5000 becomes 1920 in `span`, one column past 1919. It is tempting to tidy this to 1919 while moving the code, but that would change the rectangle and so no longer be a pure simplification. `clamped` uses the same length as its limit, so `columns` also ends at 1920 for this input.

`QRect` makes the new form safe to compare with the old one. `setLeft`, `setRight`, `setTop` and `setBottom` each move one side and leave the opposite side where it is, unlike the `move` functions. The helpers start from a copy of the desktop and overwrite both ends of the range with the values `span` would have returned. A range whose start lies after its end therefore reaches `intersects` with the same coordinates as before, and I add no normalisation that might alter that case.

The desktop's origin matters as well. The range offsets are measured from the desktop, not from zero, so `columns` adds `desktop.left()` and `rows` adds `desktop.top()`, the origins that `span` receives today. The far sides come from the copied desktop, whose `bottom()` is its top plus its height minus one, matching the present corner `y0 + height - 1`. The same holds for its `right()` and the corner `x0 + width - 1`, so a desktop that does not start at zero keeps its results.

The existing tests compare the struts from `forDock` and the areas from `available`, including full-length reservations on a 1600 by 600 desktop, and they must pass unchanged. For further protection, I would pin down a range end beyond the desktop, a desktop with a nonzero origin, and a partial range that misses the display. In `forDock`, a top and a bottom dock over the same columns should give equal offsets in their respective fields. Those cases would expose a swapped axis or an off-by-one in the shared helpers.

@@ -7,6 +7,35 @@
 #include "model/dock/DockStrut.h"
 
 #include <algorithm>
+
+namespace {
+
+// A strut's value as a distance on a desktop of this length. Values beyond the desktop reserve
+// all of it; clamping keeps the arithmetic in int.
+int clamped(uint32_t value, int length)
+{
+    return int(std::min<uint32_t>(value, uint32_t(length)));
+}
+
+// The desktop's rows over the columns from start to end, counted from its left, ends included.
+QRect columns(const QRect &desktop, uint32_t start, uint32_t end)
+{
+    QRect part = desktop;
+    part.setLeft(desktop.left() + clamped(start, desktop.width()));
+    part.setRight(desktop.left() + clamped(end, desktop.width()));
+    return part;
+}
+
+// The desktop's columns over the rows from start to end, counted from its top, ends included.
+QRect rows(const QRect &desktop, uint32_t start, uint32_t end)
+{
+    QRect part = desktop;
+    part.setTop(desktop.top() + clamped(start, desktop.height()));
+    part.setBottom(desktop.top() + clamped(end, desktop.height()));
+    return part;
+}
+
+} // namespace
 
 std::optional<DockStrut> DockStrut::forDock(const QRect &band, bool top, const QRect &desktop,
                                             const QList<QRect> &otherDisplays)
@@ -26,17 +55,20 @@
     if (takesFromOthers) {
         return std::nullopt;
     }
+    // The strut reserves exactly the room: a top band on rows 0 to 59 of a desktop starting at 0
+    // reserves 60.
+    const uint32_t depth = uint32_t(room.height());
+    const uint32_t startX = uint32_t(within.left() - desktop.left());
+    const uint32_t endX = uint32_t(within.right() - desktop.left());
     DockStrut strut;
     if (top) {
-        // bottom() is the last row inside, hence the + 1: a band on rows 0 to 59 of a desktop
-        // starting at 0 reserves 60.
-        strut.top = uint32_t(within.bottom() + 1 - desktop.top());
-        strut.topStartX = uint32_t(within.left() - desktop.left());
-        strut.topEndX = uint32_t(within.right() - desktop.left());
+        strut.top = depth;
+        strut.topStartX = startX;
+        strut.topEndX = endX;
     } else {
-        strut.bottom = uint32_t(desktop.bottom() + 1 - within.top());
-        strut.bottomStartX = uint32_t(within.left() - desktop.left());
-        strut.bottomEndX = uint32_t(within.right() - desktop.left());
+        strut.bottom = depth;
+        strut.bottomStartX = startX;
+        strut.bottomEndX = endX;
     }
     return strut;
 }
@@ -52,40 +84,37 @@
     // or max. The result therefore does not depend on the list's order, and overlapping
     // reservations do not add up.
     for (const DockStrut &s : struts) {
-        // Values beyond the desktop reserve all of it; clamping keeps the arithmetic in int.
-        const int left = int(std::min<uint32_t>(s.left, uint32_t(width)));
-        const int right = int(std::min<uint32_t>(s.right, uint32_t(width)));
-        const int top = int(std::min<uint32_t>(s.top, uint32_t(height)));
-        const int bottom = int(std::min<uint32_t>(s.bottom, uint32_t(height)));
-        const auto span = [](uint32_t start, uint32_t end, int origin, int length) {
-            const int first = origin + int(std::min<uint32_t>(start, uint32_t(length)));
-            const int last = origin + int(std::min<uint32_t>(end, uint32_t(length)));
-            return std::pair(first, last);
-        };
+        const int left = clamped(s.left, width);
+        const int right = clamped(s.right, width);
+        const int top = clamped(s.top, height);
+        const int bottom = clamped(s.bottom, height);
         if (bottom > 0) {
-            const auto [first, last] = span(s.bottomStartX, s.bottomEndX, x0, width);
+            QRect room = columns(desktop, s.bottomStartX, s.bottomEndX);
+            room.setTop(y0 + height - bottom);
             // Only a reservation that touches this display shortens it. On a desktop of rows 0 to
             // 1079, a bottom of 80 covers rows 1000 to 1079, so the area's last row becomes 999.
-            if (display.intersects(
-                    QRect(QPoint(first, y0 + height - bottom), QPoint(last, y0 + height - 1)))) {
+            if (display.intersects(room)) {
                 area.setBottom(std::min(area.bottom(), y0 + height - bottom - 1));
             }
         }
         if (top > 0) {
-            const auto [first, last] = span(s.topStartX, s.topEndX, x0, width);
-            if (display.intersects(QRect(QPoint(first, y0), QPoint(last, y0 + top - 1)))) {
+            QRect room = columns(desktop, s.topStartX, s.topEndX);
+            room.setBottom(y0 + top - 1);
+            if (display.intersects(room)) {
                 area.setTop(std::max(area.top(), y0 + top));
             }
         }
         if (left > 0) {
-            const auto [first, last] = span(s.leftStartY, s.leftEndY, y0, height);
-            if (display.intersects(QRect(QPoint(x0, first), QPoint(x0 + left - 1, last)))) {
+            QRect room = rows(desktop, s.leftStartY, s.leftEndY);
+            room.setRight(x0 + left - 1);
+            if (display.intersects(room)) {
                 area.setLeft(std::max(area.left(), x0 + left));
             }
         }
         if (right > 0) {
-            const auto [first, last] = span(s.rightStartY, s.rightEndY, y0, height);
-            if (display.intersects(QRect(QPoint(x0 + width - right, first), QPoint(x0 + width - 1, last)))) {
+            QRect room = rows(desktop, s.rightStartY, s.rightEndY);
+            room.setLeft(x0 + width - right);
+            if (display.intersects(room)) {
                 area.setRight(std::min(area.right(), x0 + width - right - 1));
             }
         }
